The tab switch benchmark only times switches between two nearby tabs, 3 and 5, which are in sight on the strip. Jumps across the whole strip go unmeasured, so a slowdown there would be missed. Report median and p90 for those too, keeping today's figures.

The loop runs kRuns times and chooses its target with run % 2, so it alternates between index 5 and index 3. Its own comment says these are tabs in sight. Both printed figures, the median and the p90, come from that single series. TabBarViewController is documented as scrolling the strip so that the chosen tab is visible, so a switch between distant tabs probably makes the strip do work that this pair mostly avoids. If that work became slow, neither figure would be likely to show it.

I want a second series between the first and the last tab, since no other pair of the kTabs tabs lies farther apart. It has to stay separate: mixing far targets into the existing series would change what the current figures mean and make them useless for comparison with earlier results. Both series need the same timing and the same check that the switch happened, so I put the loop in a local lambda, timeSwitches, which takes the two targets. That avoids a second copy of the loop that could drift from the first.

With timeSwitches(5, 3), run 0 goes to 5, run 1 to 3 and run 30 to 5, exactly as now. With timeSwitches(kTabs - 1, 0), run 0 goes to 14, run 1 to 0 and run 30 to 14. The near series runs first, so it starts from the same state as today. The far series therefore starts from tab 5, and its first switch is shorter than the rest; one sample in 31 should hardly move the median. No switch in either series targets the tab that is already current.

The lambda updates the shared ok, so a far switch that is not drawn or does not reach its target also gives stand_in_tabs_ok: 0 and no figures. The existing output lines keep their names and order among themselves, with two new lines after the p90 line. The runs line still prints 31, which now holds for each series. What to pin down is that both new names appear when ok holds. I do not check the strip's scroll offset, because whether 15 tabs overflow its width depends on tab sizes that still have to be checked.

@@ -50,19 +50,30 @@
     if (!quiven::bench::showUntilDrawn(window)) return 1;
     GtkWidget* native = window.nativeWindow();
     bool ok = tabs.tabCount() == static_cast<std::size_t>(kTabs);
-    std::vector<double> switches;
-    for (int run = 0; run < kRuns; ++run) {
-        // Back and forth between tabs in sight, as clicks on the strip go.
-        const long to = run % 2 ? 3 : 5;
-        switches.push_back(quiven::bench::msUntilDrawn(native, [&] { tabs.tabController().switchTab(to); }));
-        ok = ok && switches.back() >= 0 && tabs.tabController().indexOfCurrentTab() == to;
-    }
+    // Times kRuns switches that alternate between two tabs.
+    const auto timeSwitches = [&](long first, long second) {
+        std::vector<double> times;
+        for (int run = 0; run < kRuns; ++run) {
+            const long to = run % 2 ? second : first;
+            times.push_back(quiven::bench::msUntilDrawn(native, [&] { tabs.tabController().switchTab(to); }));
+            ok = ok && times.back() >= 0 && tabs.tabController().indexOfCurrentTab() == to;
+        }
+        return times;
+    };
+    // Back and forth between tabs in sight, as clicks on the strip go.
+    std::vector<double> switches = timeSwitches(5, 3);
+    // Between the last tab and the first, where the strip has the farthest to go to show the chosen one.
+    std::vector<double> farSwitches = timeSwitches(kTabs - 1, 0);
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
     std::printf("stand_in_tabs_ok: %d\n", ok ? 1 : 0);
     if (!ok) return 1;  // a switch that did not happen was quick: no figure from it
     std::printf("stand_in_tab_switch_call_of_%d_tabs_until_drawn_ms: %.2f\n", kTabs, quiven::bench::median(switches));
     std::printf("stand_in_tab_switch_call_of_%d_tabs_p90_ms: %.2f\n", kTabs, quiven::bench::percentile(switches, 0.9));
+    std::printf("stand_in_far_tab_switch_call_of_%d_tabs_until_drawn_ms: %.2f\n", kTabs,
+                quiven::bench::median(farSwitches));
+    std::printf("stand_in_far_tab_switch_call_of_%d_tabs_p90_ms: %.2f\n", kTabs,
+                quiven::bench::percentile(farSwitches, 0.9));
     std::printf("stand_in_tab_switch_runs: %d\n", kRuns);
     return 0;
 }
